The tests that hold the text format's report lines to the table of diagnostic kinds try one set of positions, with numbers of one, two and four digits, and they give each output a single report. An error in writing longer numbers, or at the point where a full output buffer is written out between reports, would pass unnoticed. We want the agreement with the table checked for line and column numbers of every length a position can hold, and for one input with more reports than the buffer takes. A message with a very large line number should also be spelled out by hand.

The present comparison is sound but narrow. `sample` always gives a diagnostic the position line 1234, column 56, and an opener at line 78, column 9. These values were chosen so that a number landing in the wrong field is visible, and they do that well. They say nothing about how a number of another length is written, because the test sees only lengths of one, two and four digits.

That matters because two separate pieces of code produce the strings being compared. `fill_template` fills the words of the table, while `text_format` has what the test name calls a fast path. The fast path probably uses the writers that `format/output.h` declares, where `put_decimal` promises at most 20 bytes for a 64-bit value. Digit-writing code is usually sensitive to the step from 9 to 10 or from 99 to 100, and to values that no longer fit in 32 bits.

The second gap is in `text_line`. It builds a fresh `output`, reports one diagnostic and flushes, so each line starts in an empty buffer. The buffer of `output` holds 1 << 16 bytes, which is 65536, and `reserve` flushes when the room left is too small. A single short report never gets near that limit, so the present test cannot tell whether lines on both sides of such a flush come out whole and in order.

For the positions, I let `sample` take them as optional parameters whose defaults are the present values. The existing calls then get the diagnostic they get today, and the distinct numbers that show a swapped field stay in use. Replacing the defaults with extreme values would be worse, because then the check for swapped fields and the check for length would depend on the same awkward numbers. A second helper that copies `sample` would repeat all the byte assignments for no gain.

For the reports, I turn the body of `text_line` into `text_output`, which takes a vector of diagnostics and reports them all to one input. `text_line` remains as the case of one diagnostic. The expected side also needs a shared form, since three tests now use it, so `table_line` holds the rule that the first test spells out inline: the filled template plus a newline, or an empty string when the template gives no words. Keeping that rule in one place prevents the tests from drifting apart on the empty case.

The test of number lengths walks through the powers of ten. For each `low` it takes the smallest and the largest number of that many digits, so the first pair is 1 and 9, the second 10 and 99, and so on. The opener gets the same pair the other way round, so the line and column of both positions see both ends of each length. The loop condition needs care: `low * 10` must not overflow. Running while `low <= largest / 10` ends the loop with `low` at 10 to the 17th, which covers 18 digits. The 19-digit case is the largest `std::int64_t` itself, added before the loop.

Zero stays out of these positions on purpose. Line 0 means that there is no such position, so it is a different question from how long a number is, and I do not want this test to settle it by accident. Negative numbers have no meaning as positions either.

As an example, suppose the fast path cut numbers down to 32 bits. With the present values, 1234, 56, 78 and 9 all survive the cut, so `text_line` and the table still agree and the test passes. With the largest value, 9223372036854775807, the cut would give -1, while the table would still give all 19 digits. Any kind whose text names a position would then fail, and the failure would name the code and the line number.

The test across a flush reports every kind 1000 times to one input, which makes 12000 reports, and it builds the expected text from `table_line` in the same order. It first asserts that this text is longer than 1 << 16 bytes, so it cannot quietly stop doing its job if the words become much shorter. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a mismatch GoogleTest would otherwise print both texts and try to compute a line difference between thousands of lines.

I keep this test on the ordinary sample values. A failure there then points at the flush and not at the length of a number, which the other test already covers. Since all rounds write the same lines, a lost, doubled or torn line anywhere makes the strings unequal.

Agreement between two pieces of code still leaves the possibility that both are wrong in the same way. So `MessagesFillTheFields`, which writes its expectations by hand, gets one more literal: a missing closer whose opener stands at the largest line and column 10. The row for that kind already fixes the wording as "] missing, opened on line 78 char 9", so the expected message is "] missing, opened on line 9223372036854775807 char 10". Only the tests change here, and I expect the program to satisfy them as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "delimcheck/diagnostic.h"
 #include "format/messages.h"
@@ -16,42 +19,87 @@
 using namespace delimcheck;
 
 // A diagnostic of each kind with every field set to something that shows where it lands: the
-// numbers all differ, and so do the bytes.
-diagnostic sample(diagnostic_kind kind)
+// numbers all differ, and so do the bytes. A test of the numbers themselves gives its own.
+diagnostic sample(diagnostic_kind kind, position at = {1234, 56}, position opener = {78, 9})
 {
     diagnostic d;
     d.kind = kind;
-    d.at = {1234, 56};
+    d.at = at;
     d.got = '}';
     d.expected = ']';
     d.pair_opener = '(';
     d.pair_closer = ')';
-    d.opener = {78, 9};
+    d.opener = opener;
     d.opener_byte = '[';
     d.system_error = ENOENT;
     return d;
 }
 
-// The text format's line for d, for standard input (no header, no hints).
-std::string text_line(const diagnostic &d)
+// What the text format writes for these reports of one input, standard input (no header, no hints).
+std::string text_output(const std::vector<diagnostic> &found)
 {
     std::string out;
     format::string_destination dest(out);
     format::output o(dest);
     format::text_format f(false, false);
     f.begin_input(o, nullptr);
-    f.report(d);
+    for (const diagnostic &d : found)
+        f.report(d);
     o.flush();
     return out;
+}
+
+// The text format's line for d alone.
+std::string text_line(const diagnostic &d)
+{
+    return text_output({d});
+}
+
+// The line the table gives for d; nothing when its template gives no words.
+std::string table_line(const diagnostic &d)
+{
+    std::string words = fill_template(info(d.kind).text, d);
+    return words.empty() ? "" : words + "\n";
 }
 
 TEST(DiagnosticTable, TextFastPathSaysWhatTheTableSays)
 {
     for (int k = 0; k < all_kind_count; ++k) {
         diagnostic d = sample(static_cast<diagnostic_kind>(k));
-        std::string words = fill_template(info(d.kind).text, d);
-        EXPECT_EQ(text_line(d), words.empty() ? "" : words + "\n") << code(d.kind);
+        EXPECT_EQ(text_line(d), table_line(d)) << code(d.kind);
     }
+}
+
+// The smallest and the largest number of each length, as line and as column of both positions.
+TEST(DiagnosticTable, TextFastPathWritesNumbersOfEveryLength)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<position> positions;
+    positions.push_back({largest, largest - 1});
+    for (std::int64_t low = 1; low <= largest / 10; low *= 10)
+        positions.push_back({low, low * 10 - 1});
+    for (const position &p : positions) {
+        for (int k = 0; k < all_kind_count; ++k) {
+            diagnostic d = sample(static_cast<diagnostic_kind>(k), p, {p.column, p.line});
+            EXPECT_EQ(text_line(d), table_line(d)) << code(d.kind) << ", line " << p.line;
+        }
+    }
+}
+
+// More reports than the output buffers at once: the lines around a flush are whole and in order.
+TEST(DiagnosticTable, TextFastPathKeepsItsLinesAcrossAFlush)
+{
+    std::vector<diagnostic> found;
+    std::string expected;
+    for (int round = 0; round < 1000; ++round) {
+        for (int k = 0; k < all_kind_count; ++k) {
+            found.push_back(sample(static_cast<diagnostic_kind>(k)));
+            expected += table_line(found.back());
+        }
+    }
+    ASSERT_GT(expected.size(), std::size_t{1} << 16);
+    // Not EXPECT_EQ, which would print both texts and compare them line by line.
+    EXPECT_TRUE(text_output(found) == expected);
 }
 
 // The words and values of each kind, written out once more by hand: a row in the wrong order,
@@ -90,6 +138,10 @@
         EXPECT_TRUE(kind_of_code(r.code, back)) << r.code;
         EXPECT_EQ(back, r.kind) << r.code;
     }
+    // The longest number is written whole.
+    const position last = {std::numeric_limits<std::int64_t>::max(), 10};
+    EXPECT_EQ(format::message(sample(diagnostic_kind::missing_closer, {1, 1}, last)),
+              "] missing, opened on line 9223372036854775807 char 10");
     diagnostic_kind unused{};
     EXPECT_FALSE(kind_of_code("Unmatched-closer", unused));
     EXPECT_FALSE(kind_of_code("", unused));
